The store's thread tests promise registering, reading, filtering and removing at once, but they do not guarantee it. A thread can finish its work before the others have started, and in the removal test the readers may not complete a single round before the last removal. No test registers and removes at the same time either. Make the threads in the existing tests really overlap, check which articles survive the removals, and cover registration together with removal, including that article numbers are not given out twice. Otherwise a locking mistake in the store could pass unnoticed.

The header of this test file says that eight threads are registering, reading, filtering and removing at once. The tests themselves do not make sure of that. They start threads and leave the scheduler to decide whether those threads ever meet inside the store, and each test covers only part of the mix.

In the first test every title is written by two threads, because story is computed from t / 2. Threads 2 and 3 with i = 5 both arrive at story 1 * 40 + 5 = 45. This pairing is meant to make two threads compete for one title. At present thread 2 may run through all of its 40 rounds before thread 3 exists. Thread 3 then finds each title already taken, and the totals come out right without any competition.

The removal test has a sharper form of the same problem. Each reader loops while done is false, and done becomes true after the last removal. If the remover finishes before a reader is first scheduled, that reader runs zero rounds. If this happens to all four readers, nothing has called SetSelection, so the closing walk over the selection has no entries to look at and passes without having tested anything.

The third weakness is a missing case. The first test only registers and the second only removes, from a store that was filled before any thread started. A mistake that shows up when AddArticle and RemoveArticle alternate, while a filter is being set and cleared, has no test that would meet it.

For the first test I want the threads to go round by round. A std::barrier for kThreads threads, reached at the top of each iteration, holds everyone until all eight have arrived. Threads 2 and 3 then begin round 5 together and both try story 45 in that round. One of them still registers it and the other still drops it, so the expected totals stay right, but now the two attempts are close in time on every round.

A single starting gate would be a smaller step, but the threads could drift apart after the first few rounds, and the pairs would stop competing. Sleeping for a moment would be worse, since it slows the test and still guarantees nothing. The barrier is in the standard library, and the store's headers already rely on C++20 for their three-way comparisons, so it asks nothing new of the language version.

In the removal test the guarantee I need is different: each reader must have completed a round while there are still records to remove. A std::latch counted down once by each reader after its first round expresses that. The remover waits on it when i reaches 200. By then it has removed the 100 records numbered 0 to 198, and another 100, from 200 to 398, are still to go.

The place of that wait matters. It has to come before the remover takes store.Lock(), because a reader cannot finish its round while another thread holds the lock, and the two sides would then wait for each other for ever. The latch must also be counted down only once per reader, since going below zero is undefined behaviour, so each reader remembers whether it is in its first round. The while (!done) loop can stay as it is: done cannot become true before the remover has passed the latch.

The final checks of that test can be more exact as well. A count of 200 says how many articles are left but not which ones. I look up each of the 400 names and expect a record exactly when the number is odd, so name 7 is found and name 8 is not. After ClearFilters(FALSE) the view should hold as many articles as the store, which also shows that the readers' filters left nothing behind in it.

The new test uses four registering threads, two removing threads and two readers. Each registering thread adds 40 articles under its own names, which makes 160. The removing threads take out the even-numbered ones, which makes 80, and each remover serves two registering threads. A per-thread progress counter tells a remover when an article has been added. I prefer this to searching repeatedly until the name turns up, because a failing lookup then gives a wrong total instead of a test that never ends.

A latch makes these threads overlap too. The registering threads stop before their article 20 until both removers have removed their first articles and both readers have finished a round. This cannot deadlock, because the removers' first step needs only article 0 of each registering thread, and that article comes well before the wait. Registration therefore certainly continues after some removals have taken place.

The readers select two rows, set a quick filter and then, under the lock, check that every record in the view and the selection is still among all articles. IndexOfRecord compares pointers only, so the check does not read through a pointer that might already be stale. The two rows are selected only when the view holds at least two, with the count and the selection under one lock, because the view may still be empty in the early rounds. I leave device requests out of this loop: they may accumulate from round to round, and the removal test already walks them at the end.

Article numbers deserve their own check here. The records that remain show only 80 of the 160 numbers, so a number reused after its article was removed could go unseen. I therefore collect each number as it is handed out, under the same store lock. The set must hold 160 different values and its largest must be 160. With a fresh registry the first test already expects the last number to equal the count of registrations, so this rests on the same behaviour.

What the tests should pin down is the store's documented contract: RemoveArticle takes a record out of every list, and callers may combine operations under the recursive lock. None of this proves the absence of a race, and a run under a thread sanitizer would still be worthwhile. But the overlap is now built into the tests, and the expected totals do not depend on which thread wins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,9 +18,11 @@
 
 // Stresses one CArticleStore shared by several threads and checks its totals and lists once they
 // have been joined. The first test mixes registration with view reads, filters and sorting; the
-// second removes records while readers change the selection, history and filters. Steps that must
-// act as one, and walks over record pointers, hold store.Lock() throughout, while the single calls
-// between them are made without it.
+// second removes records while readers change the selection, history and filters; the third
+// registers and removes at once and also checks the lists while that goes on. In each test the
+// threads wait for one another at set points, so that their work overlaps however they are
+// scheduled. Steps that must act as one, and walks over record pointers, hold store.Lock()
+// throughout, while the single calls between them are made without it.
 TEST(StoreThreads, EightThreadsRegisterAndReadAtOnce) {
   cv::test::TempRoots roots;
   CArticleStore store;
@@ -27,9 +31,12 @@
   std::atomic<int> registered{0};
   std::atomic<int> dropped{0};
   std::atomic<bool> bad{false};
+  std::barrier<> rounds(kThreads);
 
   auto worker = [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
+      // All threads begin each round together, so the two that share a title compete for it.
+      rounds.arrive_and_wait();
       // Every title is written by two threads: the duplicate test and the insert must be one
       // step under the store lock, as the update's registration makes them.
       const int story = (t / 2) * kPerThread + i;
@@ -116,10 +123,13 @@
     const std::string number = std::to_string(i);
     store.AddArticle(MakeRecord("200401021530_S_" + number + ".aml", "t" + number, static_cast<uint32_t>(i)));
   }
+  constexpr int kReaders = 4;
   std::atomic<bool> done{false};
+  std::latch firstRounds(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      bool first = true;
       while (!done) {
         store.SetSelection({0, 1, 2});
         store.PushHistory(t);
@@ -132,11 +142,16 @@
         store.GetSelectedTitle();
         store.QuickFilter("t1");
         store.QuickFilter("");
+        if (first) firstRounds.count_down();
+        first = false;
       }
     });
   }
   std::thread remover([&] {
     for (int i = 0; i < 400; i += 2) {
+      // The second half waits until every reader has been through its calls once. The store lock
+      // must not be held here, or the readers could not finish.
+      if (i == 200) firstRounds.wait();
       // Held across both the search and the removal, so that no other thread can change the store
       // while the found pointer is in use.
       auto lock = store.Lock();
@@ -156,6 +171,105 @@
   // entry still there has to be found in the store.
   for (const CArticleIndex* list : {&view.GetView(), &view.GetSelection(), &view.GetDeviceRequests()})
     for (const CArticleRecord* r : *list) EXPECT_NE(store.FindArticleByFileName(r->fileName), nullptr);
+  // The right ones went: the odd numbers are all still there and the even ones are not.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "200401021530_S_" + std::to_string(i) + ".aml";
+    EXPECT_EQ(store.FindArticleByFileName(name) != nullptr, i % 2 == 1) << name;
+  }
+  store.ClearFilters(FALSE);
+  EXPECT_EQ(store.GetViewCount(), store.GetArticleCount());
 }
 
+TEST(StoreThreads, RegistrationAndRemovalAtOnce) {
+  cv::test::TempRoots roots;
+  CArticleStore store;
+  constexpr int kRegistrars = 4;
+  constexpr int kRemovers = 2;
+  constexpr int kReaders = 2;
+  constexpr int kPerThread = 40;
+  const auto fileName = [](int t, int i) {
+    return "200401021530_R" + std::to_string(t) + "_" + std::to_string(i) + ".aml";
+  };
+  // How many articles each registrar has added so far.
+  std::atomic<int> progress[kRegistrars]{};
+  std::atomic<int> removed{0};
+  std::atomic<int> strays{0};
+  std::atomic<bool> done{false};
+  std::latch othersStarted(kRemovers + kReaders);
+  std::set<uint32_t> given;  // every number handed out; guarded by the store lock
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kRegistrars; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // The second half is registered only after removals and reads have begun.
+        if (i == kPerThread / 2) othersStarted.wait();
+        auto r = MakeRecord(fileName(t, i), "title " + std::to_string(t * kPerThread + i),
+                            static_cast<uint32_t>(1000 + i));
+        {
+          auto lock = store.Lock();
+          r->articleId = store.NextArticleId();
+          given.insert(r->articleId);
+          store.AddArticle(std::move(r));
+        }
+        progress[t] = i + 1;
+      }
+    });
+  }
+  for (int t = 0; t < kRemovers; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; i += 2) {
+        for (int from = t; from < kRegistrars; from += kRemovers) {
+          // Waits on the counter, not on the look-up, so a failed look-up shows in the total.
+          while (progress[from] <= i) std::this_thread::yield();
+          auto lock = store.Lock();
+          if (store.RemoveArticle(store.FindArticleByFileName(fileName(from, i)))) ++removed;
+        }
+        if (i == 0) othersStarted.count_down();
+      }
+    });
+  }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      bool first = true;
+      while (!done) {
+        {
+          auto lock = store.Lock();
+          if (store.GetViewCount() >= 2) store.SetSelection({0, 1});
+        }
+        store.QuickFilter("title 1");
+        {
+          // Only pointers are compared, so a removed record left in a list is counted, not read.
+          auto lock = store.Lock();
+          const CArticleStore& lists = store;
+          for (const CArticleIndex* list : {&lists.GetView(), &lists.GetSelection()})
+            for (const CArticleRecord* r : *list)
+              if (lists.GetAllArticles().IndexOfRecord(r) < 0) ++strays;
+        }
+        store.QuickFilter("");
+        if (first) othersStarted.count_down();
+        first = false;
+      }
+    });
+  }
+  for (auto& th : writers) th.join();
+  done = true;
+  for (auto& th : readers) th.join();
+
+  // 4 * 40 = 160 articles, of which the 80 with an even i were removed.
+  constexpr int kRegistered = kRegistrars * kPerThread;
+  EXPECT_EQ(removed.load(), kRegistered / 2);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(store.GetArticleCount(), kRegistered / 2);
+  // The number of a removed article is not given out again.
+  EXPECT_EQ(given.size(), static_cast<size_t>(kRegistered));
+  EXPECT_EQ(*given.rbegin(), static_cast<uint32_t>(kRegistered));
+  for (int t = 0; t < kRegistrars; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_EQ(store.FindArticleByFileName(fileName(t, i)) != nullptr, i % 2 == 1) << fileName(t, i);
+  store.ClearFilters(FALSE);
+  EXPECT_EQ(store.GetViewCount(), kRegistered / 2);
+}
+
 }  // namespace cv::store
